The Digitizer group of the function tables is tested only by counting its shapes, by refusing repeated names and by looking up chosen rows by name. A Digitizer row can therefore pair an exported function with the wrong interface or member, or print its C parameters in the wrong order, while the tests still pass. Please hold every Digitizer row, in table order, to hand-typed values for name, shape, access, interface, member and parameter list, as is already done for the session and inherent groups. These rows are exported C signatures, so an unnoticed slip reaches client programs.

The comment above Expected sets out two levels of checking. The session and inherent groups are compared whole and in order through Compare. The five larger groups get a weaker check: their shapes are counted, their names must be unique, and chosen rows are looked up by name. Digitizer is one of those five, so a row of that group that nobody has chosen has no cell checked except its name for uniqueness and its shape for the count.

That matters because a row is more than a name. Its cells say which lookup or resolver finds the interface, which member is called, and which C parameters the exported function takes. The order of the argument cells is also the order of the C parameters and of the member's arguments. Moving one cell therefore changes an exported signature, and swapping two cells of the same type changes the behaviour without even changing the types that a C caller sees.

Two neighbouring rows show the weakness well. HalqDsa_IsIdle calls get_IsIdle and HalqDsa_IsMeasuring calls get_IsMeasuring, both through IIviDigitizerAcquisitionStatus, and both print "ViSession Vi, ViInt32* Status". Suppose someone swaps the two members. The counts for Digitizer are still 24 S, 17 E, 1 F and 3 N, and the names are still distinct, so the counting test passes. With the group typed out, the first of the two rows expects get_IsIdle and finds get_IsMeasuring, the second fails the other way round, and both are reported.

A second example is the parameter list of HalqDsa_ConfigureRuntArmSource, which is "ViSession Vi, ViConstString ArmSource, ViReal64 ThresholdLow, ViReal64 ThresholdHigh, ViInt32 Polarity". If ThresholdLow and ThresholdHigh change places, the function still compiles and still has shape E, so the count stays at 17. The typed list compares the text of the whole parameter list, so the swapped order no longer matches and the row fails.

I choose a third array, kDigitizer, next to kSession and kInherent, and pass it to the same Compare. The alternative the code offers is to add more Digitizer entries to the rows that are looked up by name. That suits rows which depart from a pattern, but it says nothing about the rows left out of the selection, and it cannot notice two rows that have changed places. For a group I want to cover completely, the existing whole-group comparison is the right tool and needs no new helper.

I also consider checking general rules, for example that every E row has a Resolve name and a ViConstString right after Vi. Such rules are shorter, but neither of the two examples above breaks one of them. The get_IsIdle swap keeps a valid Query name and a valid interface, and the swapped thresholds keep the same types. Only values typed independently of the table catch those slips, so I accept the longer array.

The group has 45 rows, which matches the count the shape test already states. I put one row on each line, although the lines become long. The table in FunctionTable.h holds one Digitizer row per line as well, so the two lists can be read side by side, and the array sits inside the region where clang-format is switched off. Splitting the parameters onto a second line would nearly double the length and make that comparison harder.

The parameter texts follow from the kinds in the table. IN_I32, IN_I64 and IN_R64 print ViInt32, ViInt64 and ViReal64, the OUT kinds add a star to the type, IN_BOOL prints ViBoolean, and IN_STR and SELECTOR both print ViConstString. TEXT produces two parameters, so HalqDsa_GetChannelName ends in "ViInt32 NameBufferSize, ViChar Name[]". I write the lists with no space before a comma, as Expected asks for its parameters. The order and the widths deserve care: HalqDsa_QueryMinWaveformMemory, for instance, takes DataWidth as ViInt32 but its other inputs as ViInt64.

The comment on the access field stops being accurate once these rows are in the file. It says that E and F rows take a ChannelName right after Vi, whereas the arm and trigger rows take an ArmSource or a TriggerSource there. It also does not mention N, and three Digitizer rows have that shape, all with a Query name. I rewrite the comment to cover both points and keep the remark about the word none in BODY rows as it is.

The other comments need small corrections too. The description above Expected has to count Digitizer among the groups compared whole, while still saying that it takes part in the shape counts and the uniqueness check. The note beside the counts tells a maintainer what to update when a row is added. For Digitizer, that now includes a counterpart in kDigitizer, because otherwise the comparison fails on the lengths.

I leave the existing checks alone. The Digitizer counts look redundant once the rows are typed in full, but they state the number of each shape directly and they feed the overall total. The lookup test also keeps gathering the Digitizer rows together with the other four groups. This costs nothing, and a row of any group can still be looked up there. I only add a remark saying that the Digitizer rows are already typed in kDigitizer, so that nobody feels obliged to repeat them.

The new test should pin down exactly this: the Digitizer table has the same number of rows as kDigitizer, and each position agrees in name, shape, access, interface, member and parameters. I give it its own TEST rather than a third call in the test for the nineteen rows, because that test's name and comment speak of the session and inherent groups only. A failure then names the group at once. Nothing in the tables themselves changes, so the exported functions stay as they are.

@@ -14,10 +14,11 @@
 
 using halq::ivic::RowDescriptor;
 
-// Checks the driver's function tables against values typed out by hand here. The session and
-// inherent groups are compared whole and in order through Compare. The five larger groups are
-// checked by counting their shapes, by requiring that no name occurs twice, and by looking up
-// chosen rows by name. Tidy evens out the spacing of a parameter list before it is compared. An
+// Checks the driver's function tables against values typed out by hand here. The session,
+// inherent and Digitizer groups are compared whole and in order through Compare. The five larger
+// groups, Digitizer among them, are checked by counting their shapes and by requiring that no name
+// occurs twice, and chosen rows are looked up by name.
+// Tidy evens out the spacing of a parameter list before it is compared. An
 // Expected is one typed row, its fields plain string literals.
 struct Expected {
     const char* name;
@@ -25,8 +26,9 @@
     // The tests that compare rows need the full text; only the counting test shortens it, through
     // ShapeOf.
     const char* shape;
-    // In the rows typed here, S goes with a Query name, and E and F go with a Resolve name and
-    // take a ChannelName right after Vi. A BODY row holds the word none here and in the next two
+    // In the rows typed here, S and N go with a Query name, and E and F go with a Resolve name and
+    // take their selector right after Vi: a ChannelName, or an ArmSource or TriggerSource in the
+    // arm and trigger rows of kDigitizer. A BODY row holds the word none here and in the next two
     // fields, not a null pointer or an empty string.
     const char* access;
     const char* interface;
@@ -73,6 +75,55 @@
      "ViSession Vi, ViStatus* ErrorCode, ViInt32 BufferSize, ViChar Description[]"},
     {"HalqDsa_ClearError", "BODY(ClearErrorBody)", "none", "none", "none", "ViSession Vi"},
 };
+// The class functions, in the order of their table and one row to a line as there, so that the two
+// can be read side by side. Compare pairs these by position as well.
+const Expected kDigitizer[] = {
+    {"HalqDsa_ConfigureTemperatureUnits", "S", "QueryIviDigitizerTemperature", "IIviDigitizerTemperature", "put_Units", "ViSession Vi, ViInt32 Units"},
+    {"HalqDsa_QueryBoardTemperature", "S", "QueryIviDigitizerTemperature", "IIviDigitizerTemperature", "get_BoardTemperature", "ViSession Vi, ViReal64* Temperature"},
+    {"HalqDsa_QueryChannelTemperature", "F", "ResolveIviDigitizerChannel", "IIviDigitizerChannel", "get_Temperature", "ViSession Vi, ViConstString ChannelName, ViReal64* Temperature"},
+    {"HalqDsa_ConfigureEdgeArmSource", "E", "ResolveIviDigitizerArmEdge", "IIviDigitizerArmEdge", "Configure", "ViSession Vi, ViConstString ArmSource, ViReal64 Level, ViInt32 Slope"},
+    {"HalqDsa_ConfigureGlitchArmSource", "E", "ResolveIviDigitizerArmGlitch", "IIviDigitizerArmGlitch", "Configure", "ViSession Vi, ViConstString ArmSource, ViReal64 Level, ViReal64 Width, ViInt32 Polarity, ViInt32 Condition"},
+    {"HalqDsa_ConfigureRuntArmSource", "E", "ResolveIviDigitizerArmRunt", "IIviDigitizerArmRunt", "Configure", "ViSession Vi, ViConstString ArmSource, ViReal64 ThresholdLow, ViReal64 ThresholdHigh, ViInt32 Polarity"},
+    {"HalqDsa_ConfigureTVArmSource", "E", "ResolveIviDigitizerArmTV", "IIviDigitizerArmTV", "Configure", "ViSession Vi, ViConstString ArmSource, ViInt32 SignalFormat, ViInt32 Event, ViInt32 Polarity"},
+    {"HalqDsa_ConfigureWidthArmSource", "E", "ResolveIviDigitizerArmWidth", "IIviDigitizerArmWidth", "Configure", "ViSession Vi, ViConstString ArmSource, ViReal64 Level, ViReal64 ThresholdLow, ViReal64 ThresholdHigh, ViInt32 Polarity, ViInt32 Condition"},
+    {"HalqDsa_ConfigureWindowArmSource", "E", "ResolveIviDigitizerArmWindow", "IIviDigitizerArmWindow", "Configure", "ViSession Vi, ViConstString ArmSource, ViReal64 ThresholdLow, ViReal64 ThresholdHigh, ViInt32 Condition"},
+    {"HalqDsa_ConfigureMultiArm", "S", "QueryIviDigitizerMultiArm", "IIviDigitizerMultiArm", "Configure", "ViSession Vi, ViConstString SourceList, ViInt32 Operator"},
+    {"HalqDsa_GetArmSourceName", "N", "QueryIviDigitizerArmSources", "IIviDigitizerArmSources", "get_Name", "ViSession Vi, ViInt32 Index, ViInt32 NameBufferSize, ViChar Name[]"},
+    {"HalqDsa_SendSoftwareArm", "S", "QueryIviDigitizerArm", "IIviDigitizerArm", "SendSoftwareArm", "ViSession Vi"},
+    {"HalqDsa_ConfigureEdgeTriggerSource", "E", "ResolveIviDigitizerTriggerEdge", "IIviDigitizerTriggerEdge", "Configure", "ViSession Vi, ViConstString TriggerSource, ViReal64 Level, ViInt32 Slope"},
+    {"HalqDsa_ConfigureGlitchTriggerSource", "E", "ResolveIviDigitizerTriggerGlitch", "IIviDigitizerTriggerGlitch", "Configure", "ViSession Vi, ViConstString TriggerSource, ViReal64 Level, ViReal64 Width, ViInt32 Polarity, ViInt32 Condition"},
+    {"HalqDsa_ConfigureRuntTriggerSource", "E", "ResolveIviDigitizerTriggerRunt", "IIviDigitizerTriggerRunt", "Configure", "ViSession Vi, ViConstString TriggerSource, ViReal64 ThresholdLow, ViReal64 ThresholdHigh, ViInt32 Polarity"},
+    {"HalqDsa_ConfigureTVTriggerSource", "E", "ResolveIviDigitizerTriggerTV", "IIviDigitizerTriggerTV", "Configure", "ViSession Vi, ViConstString TriggerSource, ViInt32 SignalFormat, ViInt32 Event, ViInt32 Polarity"},
+    {"HalqDsa_ConfigureWidthTriggerSource", "E", "ResolveIviDigitizerTriggerWidth", "IIviDigitizerTriggerWidth", "Configure", "ViSession Vi, ViConstString TriggerSource, ViReal64 Level, ViReal64 ThresholdLow, ViReal64 ThresholdHigh, ViInt32 Polarity, ViInt32 Condition"},
+    {"HalqDsa_ConfigureWindowTriggerSource", "E", "ResolveIviDigitizerTriggerWindow", "IIviDigitizerTriggerWindow", "Configure", "ViSession Vi, ViConstString TriggerSource, ViReal64 ThresholdLow, ViReal64 ThresholdHigh, ViInt32 Condition"},
+    {"HalqDsa_ConfigureMultiTrigger", "S", "QueryIviDigitizerMultiTrigger", "IIviDigitizerMultiTrigger", "Configure", "ViSession Vi, ViConstString SourceList, ViInt32 Operator"},
+    {"HalqDsa_GetTriggerSourceName", "N", "QueryIviDigitizerTriggerSources", "IIviDigitizerTriggerSources", "get_Name", "ViSession Vi, ViInt32 Index, ViInt32 NameBufferSize, ViChar Name[]"},
+    {"HalqDsa_ConfigureTriggerModifier", "S", "QueryIviDigitizerTrigger", "IIviDigitizerTrigger", "put_Modifier", "ViSession Vi, ViInt32 Modifier"},
+    {"HalqDsa_ConfigurePretriggerSamples", "S", "QueryIviDigitizerTrigger", "IIviDigitizerTrigger", "put_PretriggerSamples", "ViSession Vi, ViInt64 PretriggerSamples"},
+    {"HalqDsa_ConfigureTriggerHoldoff", "S", "QueryIviDigitizerTrigger", "IIviDigitizerTrigger", "put_Holdoff", "ViSession Vi, ViReal64 Holdoff"},
+    {"HalqDsa_SendSoftwareTrigger", "S", "QueryIviDigitizerTrigger", "IIviDigitizerTrigger", "SendSoftwareTrigger", "ViSession Vi"},
+    {"HalqDsa_ConfigureAcquisition", "S", "QueryIviDigitizerAcquisition", "IIviDigitizerAcquisition", "ConfigureAcquisition", "ViSession Vi, ViInt64 NumRecordsToAcquire, ViInt64 RecordSize, ViReal64 SampleRate"},
+    {"HalqDsa_ConfigureSampleMode", "S", "QueryIviDigitizerAcquisition", "IIviDigitizerAcquisition", "put_SampleMode", "ViSession Vi, ViInt32 SampleMode"},
+    {"HalqDsa_InitiateAcquisition", "S", "QueryIviDigitizerAcquisition", "IIviDigitizerAcquisition", "Initiate", "ViSession Vi"},
+    {"HalqDsa_Abort", "S", "QueryIviDigitizerAcquisition", "IIviDigitizerAcquisition", "Abort", "ViSession Vi"},
+    {"HalqDsa_WaitForAcquisitionComplete", "S", "QueryIviDigitizerAcquisition", "IIviDigitizerAcquisition", "WaitForAcquisitionComplete", "ViSession Vi, ViInt32 MaxTimeMilliseconds"},
+    {"HalqDsa_QueryMinWaveformMemory", "S", "QueryIviDigitizerAcquisition", "IIviDigitizerAcquisition", "QueryMinWaveformMemory", "ViSession Vi, ViInt32 DataWidth, ViInt64 NumRecords, ViInt64 OffsetWithinRecord, ViInt64 NumPointsPerRecord, ViInt64* NumSamples"},
+    {"HalqDsa_IsIdle", "S", "QueryIviDigitizerAcquisitionStatus", "IIviDigitizerAcquisitionStatus", "get_IsIdle", "ViSession Vi, ViInt32* Status"},
+    {"HalqDsa_IsMeasuring", "S", "QueryIviDigitizerAcquisitionStatus", "IIviDigitizerAcquisitionStatus", "get_IsMeasuring", "ViSession Vi, ViInt32* Status"},
+    {"HalqDsa_IsWaitingForArm", "S", "QueryIviDigitizerAcquisitionStatus", "IIviDigitizerAcquisitionStatus", "get_IsWaitingForArm", "ViSession Vi, ViInt32* Status"},
+    {"HalqDsa_IsWaitingForTrigger", "S", "QueryIviDigitizerAcquisitionStatus", "IIviDigitizerAcquisitionStatus", "get_IsWaitingForTrigger", "ViSession Vi, ViInt32* Status"},
+    {"HalqDsa_ConfigureChannel", "E", "ResolveIviDigitizerChannel", "IIviDigitizerChannel", "Configure", "ViSession Vi, ViConstString ChannelName, ViReal64 Range, ViReal64 Offset, ViInt32 Coupling, ViBoolean Enabled"},
+    {"HalqDsa_ConfigureInputFilter", "E", "ResolveIviDigitizerChannelFilter", "IIviDigitizerChannelFilter", "Configure", "ViSession Vi, ViConstString ChannelName, ViReal64 MinFrequency, ViReal64 MaxFrequency"},
+    {"HalqDsa_ConfigureDownconversion", "E", "ResolveIviDigitizerChannelDownconversion", "IIviDigitizerChannelDownconversion", "Configure", "ViSession Vi, ViConstString ChannelName, ViBoolean Enabled, ViReal64 CenterFrequency"},
+    {"HalqDsa_ConfigureTimeInterleavedChannelList", "E", "ResolveIviDigitizerChannel", "IIviDigitizerChannel", "put_TimeInterleavedChannelList", "ViSession Vi, ViConstString ChannelName, ViConstString ChannelList"},
+    {"HalqDsa_ConfigureDataInterleavedChannelList", "E", "ResolveIviDigitizerChannel", "IIviDigitizerChannel", "put_DataInterleavedChannelList", "ViSession Vi, ViConstString ChannelName, ViConstString ChannelList"},
+    {"HalqDsa_GetChannelName", "N", "QueryIviDigitizerChannels", "IIviDigitizerChannels", "get_Name", "ViSession Vi, ViInt32 Index, ViInt32 NameBufferSize, ViChar Name[]"},
+    {"HalqDsa_ConfigureReferenceOscillator", "S", "QueryIviDigitizerReferenceOscillator", "IIviDigitizerReferenceOscillator", "Configure", "ViSession Vi, ViInt32 Source, ViReal64 Frequency"},
+    {"HalqDsa_ConfigureReferenceOscillatorOutputEnabled", "S", "QueryIviDigitizerReferenceOscillator", "IIviDigitizerReferenceOscillator", "put_OutputEnabled", "ViSession Vi, ViBoolean OutputEnabled"},
+    {"HalqDsa_ConfigureSampleClock", "S", "QueryIviDigitizerSampleClock", "IIviDigitizerSampleClock", "Configure", "ViSession Vi, ViInt32 Source, ViReal64 Frequency, ViReal64 Divider"},
+    {"HalqDsa_ConfigureSampleClockOutputEnabled", "S", "QueryIviDigitizerSampleClock", "IIviDigitizerSampleClock", "put_OutputEnabled", "ViSession Vi, ViBoolean OutputEnabled"},
+    {"HalqDsa_SelfCalibrate", "S", "QueryIviDigitizerCalibration", "IIviDigitizerCalibration", "SelfCalibrate", "ViSession Vi"},
+};
 // clang-format on
 
 std::string Tidy(std::string_view text)
@@ -117,6 +168,13 @@
     Compare(halq::ivic::kInherentRows, kInherent);
 }
 
+// Counting shapes cannot tell a row with a neighbour's member, or with two parameters exchanged,
+// from a right one, so the 45 rows of the Digitizer group are held to typed values too.
+TEST(FunctionTable, TheDigitizerRowsAreTheFunctionsOfTheClassGroup)
+{
+    Compare(halq::ivic::kDigitizerRows, kDigitizer);
+}
+
 // The catalogue's groups by shape, as the Parts count them.
 std::string ShapeOf(std::string_view shape) { return shape.starts_with("BODY") ? "BODY" : std::string(shape); }
 
@@ -124,7 +182,7 @@
 {
     // The counts add up to 45 for Digitizer, 33 for Transfer, 32 for LxiSync, 58 for System and 38
     // for Channel, 206 in all. A row added to a table must be counted here and in the total at the
-    // end of the test.
+    // end of the test, and one added to Digitizer needs its counterpart in kDigitizer as well.
     const std::map<std::string, std::map<std::string, int>> parts = {
         {"Digitizer", {{"S", 24}, {"E", 17}, {"F", 1}, {"N", 3}}},
         {"Transfer", {{"F", 21}, {"S", 7}, {"BODY", 1}, {"E", 4}}},
@@ -223,8 +281,9 @@
          "ViSession Vi, ViInt32 WaveformHandleArraySize, ViInt32 WaveformHandle[], ViInt32 LoopCountArraySize, "
          "ViInt32 LoopCount[], ViInt32* Handle"},
     };
-    // Gathers the five catalogue groups under their names. A repeated name would silently replace
-    // the earlier row here; the test above is what reports repeats.
+    // Gathers the five catalogue groups under their names. The Digitizer rows need no entry above,
+    // since kDigitizer types them all. A repeated name would silently replace the earlier row
+    // here; the test above is what reports repeats.
     std::map<std::string, RowDescriptor> rows;
     for (const auto& group : {std::span<const RowDescriptor>(halq::ivic::kDigitizerRows),
                               std::span<const RowDescriptor>(halq::ivic::kTransferRows),
